A null number means different things depending on how it reaches a field. Written through a field, a null that still carries its number type is stored as null. Loaded in bulk, the same null is kept as a valid 0, so an empty database column can read as a real zero. Both routes should store the same thing for the same input, with one set of rules deciding what a field accepts. Values that already fit must stay cheap to load, and existing refusals must keep their reasons.

Two functions decide what a field stores. NormaliseValue converts or refuses a value and returns the result, while NormaliseInPlace is the cheap variant that bulk loading uses. The header describes the second as the same as the first, only cheap when the value is already fit. That promise holds for text and dates but not for numbers.

The gap is in the Float case of NormaliseInPlace. It asks whether the type id is QMetaType::Double and whether the payload is finite, and it returns if both are true. It never asks whether the variant is null. In Qt 6 a QVariant can be null and still have a type, and its payload is then a default-constructed value, which is 0.0 for a double.

Take QVariant(QMetaType(QMetaType::Double)) for a Float field. Under the present lines NormaliseInPlace sees the id Double, reads 0.0, finds it finite and leaves the variant alone. The variant is valid, and the field interface defines null as an invalid QVariant, so the cell counts as a real 0. NormaliseValue given the same input stops at its first test, because isNull() is true, and returns an empty QVariant.

The other two cases avoid this for different reasons. The text case tests !value.isNull() explicitly. The date case gets by without such a test because a default QDateTime is not valid, so a typed null falls through to NormaliseValue and becomes an empty variant. Only the number has a default payload that looks like good data and no null test to turn it away.

This matters because AppendRow is documented as the bulk route for codecs and queries, and it is documented to normalise values as Field::SetValue does. Qt's database drivers commonly return a typed null for an empty column, so a missing amount can probably enter a record set as zero. Locate also normalises its key values through NormaliseValue, so a null key probably fails to match such a cell. I still have to check the look-up code before relying on that second effect.

The smallest repair is one more isNull() test in the Float case. I don't want to stop there, because the cause is that the rules exist twice. The size limit is tested in NormaliseString and again in NormaliseInPlace, and finiteness is tested in NormaliseFloat, in NormaliseValue and in NormaliseInPlace. Each copy can drift from the others, and the null test is where one already has.

So I give the question of whether a value is already in stored form a single answer, in a helper named IsStoredForm. It rejects null first, before it looks at the type, and then applies one test per field type: a string within the size, a finite double, or a valid date-time. Putting the null test ahead of the switch means that no single case can forget it. The size comparison goes into FitsSize, which NormaliseString also uses, so the limit is written once.

Next I have to choose which of the two public functions holds the rules. Today NormaliseInPlace falls back to NormaliseValue. I turn that round: NormaliseInPlace does the work, and NormaliseValue copies its argument, runs NormaliseInPlace on the copy and returns it. The opposite arrangement, with NormaliseInPlace always assigning the result of NormaliseValue, would be just as consistent, but it would copy and reassign every cell of a bulk load, including those that need nothing. With my choice a fitting value costs a null test, a type comparison and one look at the payload through constData().

Inside NormaliseInPlace the order of the steps matters. A value in stored form returns at once. After that, a null value, or blank text for a number or a date, becomes an empty QVariant. Whatever is left goes to the converter for its type. Blank text for a String field passes the first test as an ordinary string, so it is kept as text, as it is today. An invalid QVariant counts as null and ends up empty again, which is the state it arrived in.

Refusals keep their reasons. For a text field of size 5, "abcdef" fails the size test in NormaliseInPlace today, goes on to NormaliseValue and is refused by NormaliseString with TextTooLong, giving 6 and 5. Under the new lines it fails FitsSize inside IsStoredForm, reaches the same converter and is refused with the same text and the same numbers. "abcde" is kept in both versions.

An infinite double needs a closer look, because the shortcut in NormaliseValue that refuses it goes away. The value now fails IsStoredForm and reaches NormaliseFloat. There value.toDouble(&ok) succeeds on a double, so the NotNumber refusal does not apply, and the std::isfinite test refuses it with NotFinite. That is the reason the shortcut gives today. A finite double such as 1.5 never gets as far as the converter, because it is already in stored form.

The date converter has a similar consequence. A valid QDateTime is returned before NormaliseDateTime is called, so the converter meets a QDateTime only when it is invalid, and its last line still turns that into null. I leave its code alone, since it stays correct for any QDateTime, and I bring the comment above that last line into step. The comment in NormaliseFloat and the description at the top of the file also change, because they explain who checks what.

Working in place raises the question of what a caller holds after a refusal. Each converter builds its result separately and throws before the assignment, so the variant keeps the value it arrived with. NormaliseValue takes a const reference and works on its own copy, so its argument cannot change. Both signatures stay as they are, and callers compile without any adjustment.

The tests should compare the two functions directly. A typed null double must come out invalid from both, and so must typed nulls for a string and a date-time, while a real 0.0 must stay a valid 0.0. At the record set level, appending a row with a typed null number and then reading the field should give IsNull() true. It is also worth pinning "abcde" and "abcdef" against size 5, infinity against a Float field, blank text against a Float and a String field, and an invalid QDateTime against a DateTime field, with the same outcome from both functions each time.

@@ -1,9 +1,10 @@
 /*
  * Turns any QVariant a screen or a load brings into the one form a field stores, and gives Field
  * its reads, writes and texts against the owning record set. Writes go through NormaliseValue,
- * which refuses unfit values with std::invalid_argument; NormaliseInPlace skips that work for
- * values already in stored form. Reads go through ValueAt and the owner's cells. Presentation
- * setters notify the owner unless its controls are held.
+ * which refuses unfit values with std::invalid_argument. NormaliseInPlace holds the rules: it
+ * leaves a value already in stored form untouched, and NormaliseValue runs it on a copy. Reads go
+ * through ValueAt and the owner's cells. Presentation setters notify the owner unless its controls
+ * are held.
  */
 #include "data/field.h"
 
@@ -23,13 +24,40 @@
     throw std::invalid_argument(DataMsg(DataText::FieldRefused).arg(def.name, why).toStdString());
 }
 
+// A size of 0 or less sets no limit; with size 5, "abcde" fits and "abcdef" does not.
+bool FitsSize(const FieldDef& def, const QString& text) {
+    return def.size <= 0 || text.size() <= def.size;
+}
+
+// True when the field can keep the value exactly as it is. The payload is read where it lies,
+// because bulk loads ask this of every cell.
+bool IsStoredForm(const FieldDef& def, const QVariant& value) {
+    // A typed null, as database drivers give for NULL, has a type id and a default payload (0 for
+    // a double), so it is turned away before the type is looked at.
+    if (value.isNull())
+        return false;
+    const int id = value.typeId();
+    switch (def.type) {
+    case FieldType::String:
+    case FieldType::FixedString:
+        return id == QMetaType::QString &&
+               FitsSize(def, *static_cast<const QString*>(value.constData()));
+    case FieldType::Float:
+        return id == QMetaType::Double &&
+               std::isfinite(*static_cast<const double*>(value.constData()));
+    case FieldType::DateTime:
+        return id == QMetaType::QDateTime &&
+               static_cast<const QDateTime*>(value.constData())->isValid();
+    }
+    return false;
+}
+
 QVariant NormaliseString(const FieldDef& def, const QVariant& value) {
-    // Anything QVariant can turn into text is accepted. A size of 0 or less sets no limit; with
-    // size 5, "abcdef" is refused and "abcde" kept.
+    // Anything QVariant can turn into text is accepted, as long as it fits the size.
     if (value.typeId() != QMetaType::QString && !value.canConvert<QString>())
         Refuse(def, DataMsg(DataText::NotText));
     QString text = value.toString();
-    if (def.size > 0 && text.size() > def.size)
+    if (!FitsSize(def, text))
         Refuse(def, DataMsg(DataText::TextTooLong).arg(text.size()).arg(def.size));
     return text;
 }
@@ -46,7 +74,8 @@
         number = value.toDouble(&ok);
     if (!ok)
         Refuse(def, DataMsg(DataText::NotNumber).arg(value.toString()));
-    // Infinity and NaN are refused even when the conversion succeeded.
+    // Infinity and NaN are refused even when the conversion succeeded. A value that came as a
+    // double is here only because it is one of them: a finite one is already in stored form.
     if (!std::isfinite(number))
         Refuse(def, DataMsg(DataText::NotFinite));
     return number;
@@ -77,8 +106,8 @@
     default:
         Refuse(def, DataMsg(DataText::ValueNotDate));
     }
-    // An invalid QDateTime or QDate given directly is not refused but stored as null; numbers and
-    // other types were refused above.
+    // A QDateTime comes here only when it is invalid. It and an invalid QDate are not refused but
+    // stored as null; numbers and other types were refused above.
     return dateTime.isValid() ? QVariant(dateTime) : QVariant();
 }
 
@@ -86,56 +115,34 @@
 
 void NormaliseInPlace(const FieldDef& def, QVariant& value) {
     // Bulk loads mostly bring values of the right type already: keep those untouched.
-    const int id = value.typeId();
-    // A QString longer than the size, a non-finite double or an invalid QDateTime falls through to
-    // the full normalisation, where the first two are refused.
+    if (IsStoredForm(def, value))
+        return;
+    // Blank text clears a number or a date: that is what an emptied edit means.
+    const bool blank = def.type != FieldType::String && def.type != FieldType::FixedString &&
+                       value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    if (value.isNull() || blank) {
+        value = QVariant();
+        return;
+    }
+    // A refusal throws before the assignment, so it leaves the value as it came.
     switch (def.type) {
     case FieldType::String:
     case FieldType::FixedString:
-        if (id == QMetaType::QString && !value.isNull() &&
-            (def.size <= 0 || static_cast<const QString*>(value.constData())->size() <= def.size))
-            return;
+        value = NormaliseString(def, value);
         break;
     case FieldType::Float:
-        if (id == QMetaType::Double &&
-            std::isfinite(*static_cast<const double*>(value.constData())))
-            return;
+        value = NormaliseFloat(def, value);
         break;
     case FieldType::DateTime:
-        if (id == QMetaType::QDateTime &&
-            static_cast<const QDateTime*>(value.constData())->isValid())
-            return;
-        break;
-    }
-    // Already null, so it is left as it is.
-    if (!value.isValid())
-        return;
-    value = NormaliseValue(def, value);
+        value = NormaliseDateTime(def, value);
+        break;
+    }
 }
 
 QVariant NormaliseValue(const FieldDef& def, const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return {};
-    // Blank text clears a number or a date: that is what an emptied edit means.
-    if (def.type != FieldType::String && def.type != FieldType::FixedString &&
-        value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-        return {};
-    switch (def.type) {
-    case FieldType::String:
-    case FieldType::FixedString:
-        return NormaliseString(def, value);
-    case FieldType::Float:
-        // A double skips NormaliseFloat's text parsing and needs only the finiteness check.
-        if (value.typeId() == QMetaType::Double) {
-            if (!std::isfinite(value.toDouble()))
-                Refuse(def, DataMsg(DataText::NotFinite));
-            return value;
-        }
-        return NormaliseFloat(def, value);
-    case FieldType::DateTime:
-        return NormaliseDateTime(def, value);
-    }
-    return {};
+    QVariant stored = value;
+    NormaliseInPlace(def, stored);
+    return stored;
 }
 
 // Unless displayWidth is above 0: a String of size 8 gives 8, a String of size 0 gives 20, and
